The printer dialog and the direct page printing convert the caller's values into Qt's, and several of these conversions are written out more than once. The orientation codes 1 and 2 appear as bare numbers in both directions. The rule that zero or less means "not given" is spelled out for the copies and for both page bounds. Setting a font at its size is repeated for the fallback font, and so is the rounding from twips to dots for the second column. State each of these rules once, so that they cannot drift apart. Dialog results and printed pages must stay exactly the same.

choisirImprimante and imprimerPage both translate between the plain values of the program and what Qt expects. The translations are correct today, but four of them are repeated inline. Nothing ties the copies together, so someone who changes one has to remember the others. The need here is maintenance, not a wrong result, and this means that the behaviour has to come out identical.

The orientation is the clearest case. On the way in, the code tests c.orientation == 2 to choose between QPageLayout::Landscape and QPageLayout::Portrait. On the way back, it turns the printer's layout into 2 or 1. These are the old device-mode codes that ChoixImprimante documents, yet they stand as bare numbers in two expressions that must mirror each other. I want the two codes named, with orientationQt and codeOrientation side by side, so that the pair can be checked at a glance.

The two directions are not exact inverses, and I have to keep that. Only 2 gives landscape on the way in, so 0 or 7 is treated as portrait. If the user then accepts the dialog without changing the orientation, the result carries 1, not 0 or 7. The new functions make the same comparisons, so an unknown code still becomes portrait and still comes back as 1. Rejecting such codes would be a new rule, which nobody asks for.

The second repetition is the test for a positive value. The number of copies, the lower page bound and the upper page bound each use the form x > 0 ? x : default, with the defaults 1, 1 and 9999. One small function, positifOu, can carry that rule while each call names its own default. For a choice with copies 0, min 1 and max -1, the present lines give one copy and the bounds 1 to 9999. The new calls give the same, because the comparison remains strictly greater than zero. The local variables min and max then have no further use, since they only feed setMinMax.

I considered std::max for this, because it is shorter, but it expresses a different rule. For the copies and the lower bound it would happen to agree, as std::max(1, x) yields 1 for anything below 1. For the upper bound, std::max(9999, x) would turn a real limit of 12 into 9999. One rule that fits all three values is better than two idioms that look alike. The test on dePage and aPage stays as it is, because it decides whether to call setFromTo at all and supplies no default.

The order of the calls in choisirImprimante also stays. The copies and the orientation are set before the QPrintDialog is constructed on the printer, whereas the bounds and the page range are set after it. The dialog probably reads some of the printer's state when it is constructed, so I replace only the expressions and move no call across that point.

In choisirPolice, the same three steps occur twice: build a QFont from a family, set its point size and give it to the painter. A helper, poserPolice, can do this for both the requested font and the fallback. The condition between the two calls is the delicate part. It uses fontInfo, which describes the font actually resolved, so it has to be evaluated after the first setFont. The helper calls setFont itself, so this order is preserved. The comment that explains the order remains true and stays in place.

The last repetition is the rounding from twips to dots. Both column positions go through qRound of a twip value multiplied by pointsParTwip, in the middle of a function that also deals with fonts and row heights. I prefer to put the whole column computation in placerColonnes, which takes the page, the width of the zone and the resolution. The rounding is then written once inside it, and imprimerPage receives the two left edges under the names premiere and seconde. A rounding helper alone would remove the repetition too, but it would leave the unit arithmetic in the printing function.

The intermediate rounding has to survive. The middle of the zone is first rounded to a whole twip, then the offset is added, and the sum is rounded to dots. Computing directly in dots looks simpler but can move the column. Take 600 dpi, a zone 4801 dots wide and an offset of 240 twips. The middle is 5761.2 twips, which rounds to 5761, so the column stands at 6001 twips, or 2500 dots. In dots alone, half the width plus 100 is 2500.5, which would round up to 2501.

An ordinary page shows that the two forms agree. At 600 dpi, a margin of 567 twips is 236.25 dots, so the first column starts at 236. With a zone of 4800 dots and an offset of 240 twips, the middle is 5760 twips and the second column starts at 2500 dots. The new function performs the same operations in the same order on the same types, so it returns 236 and 2500 as well. The drawing call still treats column 0 as the first and any other number as the second.

Nothing changes for callers. The functions they reach through the services table keep their signatures, and the new helpers belong beside the code that uses them, in the file's unnamed namespace. Everything they need comes from Qt types that the file already handles, so no further include is necessary. The worked example about 4800 dots should move together with the column arithmetic, because it explains that calculation and not the printing around it.

A test through the public functions could print a page to a device of known resolution and compare the column positions, including an odd width such as 4801. For the dialog, the useful cases are an orientation code other than 1 or 2, zero copies, and bounds of zero or less next to a real upper bound. The fallback font deserves a check with a family that the system lacks, since that path depends on the order of setFont and fontInfo.

@@ -61,25 +61,41 @@
     return new VueQt(parent, miseEnPage, std::move(peindre), std::move(changement));
 }
 
+// The old device-mode codes in which ChoixImprimante holds the orientation.
+constexpr int kCodePortrait = 1;
+constexpr int kCodePaysage = 2;
+
+// Any code other than landscape counts as portrait.
+QPageLayout::Orientation orientationQt(int code) {
+    return code == kCodePaysage ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+int codeOrientation(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Landscape ? kCodePaysage : kCodePortrait;
+}
+
+// The value itself when it is positive; zero or less counts as not given and yields the default.
+int positifOu(int valeur, int defaut) {
+    return valeur > 0 ? valeur : defaut;
+}
+
 // Copies c into a printer, runs the dialog on it and reads the printer back into a copy of c, so
 // the other fields return as given; cancelling gives nullopt.
 std::optional<ChoixImprimante> choisirImprimante(QWidget* parent, const ChoixImprimante& c) {
     QPrinter printer;
     if (!c.nom.isEmpty()) printer.setPrinterName(c.nom);
-    printer.setCopyCount(c.copies > 0 ? c.copies : 1);
-    printer.setPageOrientation(c.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setCopyCount(positifOu(c.copies, 1));
+    printer.setPageOrientation(orientationQt(c.orientation));
     QPrintDialog d(&printer, parent);
     d.setWindowTitle(c.titre);
     // Bounds of zero or less count as not given: 0 and 0 become 1 to 9999.
-    const int min = c.min > 0 ? c.min : 1;
-    const int max = c.max > 0 ? c.max : 9999;
-    d.setMinMax(min, max);
+    d.setMinMax(positifOu(c.min, 1), positifOu(c.max, 9999));
     if (c.dePage > 0 && c.aPage > 0) printer.setFromTo(c.dePage, c.aPage);
     if (d.exec() != QDialog::Accepted) return std::nullopt;
     ChoixImprimante r = c;
     r.nom = printer.printerName();
     r.copies = printer.copyCount();
-    r.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+    r.orientation = codeOrientation(printer.pageLayout().orientation());
     r.pagesChoisies = printer.printRange() == QPrinter::PageRange;
     // Without a page range, dePage and aPage keep the caller's values, so pagesChoisies has to be
     // read first.
@@ -115,19 +131,38 @@
     return true;
 }
 
+// Gives the painter a font of that family, at a size in points.
+void poserPolice(QPainter& p, const QString& famille, int taille) {
+    QFont police(famille);
+    police.setPointSize(taille);
+    p.setFont(police);
+}
+
 // The printer's font of that name, or the fallback when it has none: a
 // font the system lacks resolves to another family.
 void choisirPolice(QPainter& p, const impression::PageTexte& page) {
-    QFont police(page.police);
-    police.setPointSize(page.taille);
-    p.setFont(police);
+    poserPolice(p, page.police, page.taille);
     // fontInfo describes the font actually resolved, where font() would repeat the name asked for;
     // it means something only once setFont has run.
-    if (!page.policeRepli.isEmpty() && p.fontInfo().family().compare(page.police, Qt::CaseInsensitive) != 0) {
-        QFont repli(page.policeRepli);
-        repli.setPointSize(page.tailleRepli);
-        p.setFont(repli);
-    }
+    if (!page.policeRepli.isEmpty() && p.fontInfo().family().compare(page.police, Qt::CaseInsensitive) != 0)
+        poserPolice(p, page.policeRepli, page.tailleRepli);
+}
+
+// The left edges of the two columns, in dots from the edge of the printable area.
+struct Colonnes {
+    int premiere;
+    int seconde;
+};
+
+// largeur is the printable width in dots, resolution the printer's dots per inch.
+Colonnes placerColonnes(const impression::PageTexte& page, int largeur, int resolution) {
+    const double pointsParTwip = resolution / 1440.0;
+    const auto enPoints = [pointsParTwip](int twips) { return qRound(twips * pointsParTwip); };
+    // Worked out in twips (1/1440 inch), the unit of decalageMilieu. At 600 dpi a width of 4800
+    // dots is 11520 twips, its middle 5760; an offset of 240 puts the second column at 6000 twips,
+    // or 2500 dots.
+    const int milieu = qRound(largeur / pointsParTwip / 2.0);
+    return {enPoints(page.marge), enPoints(milieu + page.decalageMilieu)};
 }
 
 bool imprimerPage(const impression::PageTexte& page) {
@@ -142,14 +177,8 @@
     p.setBackgroundMode(Qt::TransparentMode);
     // Read after the font is chosen: the row height and the rows per sheet both follow from it.
     const QFontMetrics fm = p.fontMetrics();
-    const double pointsParTwip = imprimante.resolution() / 1440.0;
     const QRect zone = p.viewport();
-    const int colonne1 = qRound(page.marge * pointsParTwip);
-    // Worked out in twips (1/1440 inch), the unit of decalageMilieu. At 600 dpi a zone of 4800
-    // dots is 11520 twips, its middle 5760; an offset of 240 puts the second column at 6000 twips,
-    // or 2500 dots.
-    const int milieu = qRound(zone.width() / pointsParTwip / 2.0);
-    const int colonne2 = qRound((milieu + page.decalageMilieu) * pointsParTwip);
+    const Colonnes colonnes = placerColonnes(page, zone.width(), imprimante.resolution());
     const int hauteurLigne = std::max(1, fm.lineSpacing());
     // A partial row at the foot is not counted; the minimum of 1 keeps the divisions by this value
     // defined.
@@ -168,7 +197,7 @@
             ++feuille;
         }
         const int y = (t.rang % rangsParPage) * hauteurLigne + fm.ascent();
-        p.drawText(t.colonne == 0 ? colonne1 : colonne2, y, t.texte);
+        p.drawText(t.colonne == 0 ? colonnes.premiere : colonnes.seconde, y, t.texte);
     }
     return p.end();
 }
